Tidy up the loading bar drawing in gd_DrawLoadingIndicator. The function mixes a long run of device state calls with the layout of the bar. The groove sits behind kDrawGroove, a constant that is fixed at 1 and so looks like an option that does not exist. The 480-row screen the layout is based on appears as a bare number inside drawBand, which works out the same scale again for every band. Make the function read as its steps, with no dead switch and one place for the scale. What reaches the device must stay exactly the same, in the same order.

gd_DrawLoadingIndicator does three jobs in one body. After it has the screen size it drops the render-state cache, sends ten render states, picks the untextured set-up and unbinds stages 0 and 1. Then it draws the groove, holds the fraction within 0 to 1 and draws the fill. The part that is specific to a progress bar is only a few lines at the end, and a reader has to get past fourteen lines of state calls to find it.

Two details make those last lines harder to trust than they should be. The groove loop runs under if (kDrawGroove), but kDrawGroove is a constexpr equal to 1, so the branch is always taken. Anyone reading it has to check whether some configuration turns the groove off, and none can. The other detail is the reference height. kTopRow is 450 on a 480-row screen, but the 480 itself is written only in a comment and as 1.0f / 480.0f inside drawBand. These two numbers only make sense together, so they should stand next to each other as constants.

drawBand also takes the screen height and derives the scale from it on every call, although the height cannot change between bands of the same bar. The cost is trivial. The real drawback is that the layout rule is hidden in the routine that fills in vertices. If the caller computes the scale once, drawBand only has to place a band, and gd_DrawLoadingIndicator shows both factors of the layout, the width and the row scale, side by side.

So I move the state calls as a block into a helper, setBarStates, and give the groove and the fill a shared drawBands that takes a table, a right edge and a scale. The groove and the fill then become two parallel calls that differ only in their table and right edge. I considered turning the render states into a table walked by a loop, but the block also contains gd_InvalidateCache, gd_Setup and two gd_Bind calls, which would not fit in such a table. A plain function keeps the whole sequence together and easy to compare with what it does today. I also considered merging both band tables into one with a marker for the fill, but the names kGroove and kFill already say this better than a flag would.

The order of the calls matters and must not move. The cache has to be invalidated before the first gd_Set, because gd_Set sends a value only when it differs from the cache. The states have to come before the first quad, and the groove has to be drawn before the fill so that the fill lies on top. The check on drender_GetScreen stays ahead of all of this, so an unknown screen size still returns 1 without touching any state.

The arithmetic needs the same care, since a different rounding could move an edge by a pixel. The scale stays the float height multiplied by 1.0f / kReferenceRows, which is the same constant as before, and the row positions are still (kTopRow + b.top) * scale. On an 800 by 600 screen the scale is 1.25 up to float rounding, so a band starting 20 rows below the top of the bar begins at about 587.5 today and afterwards. With a fraction of 0.5 the fill still ends at x = 400.

I leave the clamp where it is, between the groove and the fill, with its comment. It is already right: a fraction of 1.5 becomes 1, and a value that is not a number fails the >= 0.0f comparison and becomes 0. The bands are drawn with GD_UNCLIPPED, so that guard belongs next to the multiplication by the width that it protects.

Nothing changes for callers. The track drawing passes its fraction as before, and the signature and return values are untouched. The tests that expect 0 when the pass is refused and 1 when the bar is drawn should hold unaltered. What is worth pinning down is the sequence itself: the states in their present order, then the groove quads across the full width, then the fill quads up to width times the held fraction, at 480 rows and at one other height.

@@ -9,7 +9,7 @@
 
 // Rows of the bar on a 480-row screen, scaled to the real height.
 constexpr float kTopRow = 450.0f;
-constexpr uint32_t kDrawGroove = 1;
+constexpr float kReferenceRows = 480.0f;
 
 struct Band {
   float top, bottom;  // rows below the bar's top row
@@ -26,8 +26,9 @@
     {17, 19, 0xFF888888, 0xFFDDDDDD},
 };
 
-void drawBand(const Band& b, float right, float height) {
-  const float scale = height * (1.0f / 480.0f);
+// A band from the left edge of the screen to `right`; `scale` is the number
+// of pixels per reference row.
+void drawBand(const Band& b, float right, float scale) {
   const float y0 = (kTopRow + b.top) * scale, y1 = (kTopRow + b.bottom) * scale;
   const uint32_t s = 0xFF000000;
   const TL_VERTEX quad[4] = {
@@ -39,14 +40,13 @@
   gd_DrawQuad(quad, GD_UNCLIPPED);
 }
 
-}  // namespace
+void drawBands(const Band (&bands)[3], float right, float scale) {
+  for (const Band& b : bands) drawBand(b, right, scale);
+}
 
-uint32_t gd_DrawLoadingIndicator(float fraction) {
-  if (!gd_PassOpen("gd_DrawLoadingIndicator: gd_BeginDraw hasn't been called",
-                   "gd_DrawLoadingIndicator: Couldn't get 3D DevicePointer"))
-    return 0;
-  DRENDER_SCREEN screen{};
-  if (!drender_GetScreen(&screen)) return 1;
+// Opaque, untextured, shaded quads over whatever is on the screen. The
+// cache is invalidated first, so every state here reaches the device.
+void setBarStates() {
   gd_InvalidateCache();
   gd_Set(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   gd_Set(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
@@ -61,13 +61,24 @@
   gd_Setup(GD_UNTEXTURED);
   gd_Bind(0, 0);
   gd_Bind(1, 0);
-  const float width = float(screen.width), height = float(screen.height);
-  if (kDrawGroove)
-    for (const Band& b : kGroove) drawBand(b, width, height);
+}
+
+}  // namespace
+
+uint32_t gd_DrawLoadingIndicator(float fraction) {
+  if (!gd_PassOpen("gd_DrawLoadingIndicator: gd_BeginDraw hasn't been called",
+                   "gd_DrawLoadingIndicator: Couldn't get 3D DevicePointer"))
+    return 0;
+  DRENDER_SCREEN screen{};
+  if (!drender_GetScreen(&screen)) return 1;
+  setBarStates();
+  const float width = float(screen.width);
+  const float scale = float(screen.height) * (1.0f / kReferenceRows);
+  drawBands(kGroove, width, scale);
   // The bands are drawn unclipped: the fill stays on the screen whatever
   // it is given (not a number draws none).
   if (!(fraction >= 0.0f)) fraction = 0.0f;
   if (fraction > 1.0f) fraction = 1.0f;
-  for (const Band& b : kFill) drawBand(b, width * fraction, height);
+  drawBands(kFill, width * fraction, scale);
   return 1;
 }
